The ride test is meant to prove that the hanging chain swings in view and holds together. If the physics loses the chain and a link's position becomes NaN, the gap check still passes, and so can the swing check if the chain swung far enough beforehand. The test should fail when a gap or the swing is not a finite number, and report when it first happened and the measured values.

The loop reduces the chain's behaviour to two running maxima. `chainGap` takes the largest of itself and the two `SocketGap` results through `std::max`, and `swingSeen` rises whenever `swing > swingSeen` while the world is shown and the lower link projects onto the screen. After the ride the test expects `swingSeen` above 8 and `chainGap` below 2. Both reductions rely on ordered comparisons, and every ordered comparison with a NaN is false. A lost chain therefore leaves the two maxima as they were, although a simulation that diverges is the plainest way for a chain to stop holding together.

Take a frame where `chainGap` is 0.5 and both gaps come back as NaN. `std::max({0.5, NaN, NaN})` starts from 0.5, finds nothing greater and returns 0.5, so `EXPECT_LT(chainGap, 2.0f)` passes. If `swingSeen` had already reached 9, a NaN swing cannot raise or lower it, so that check passes too. With the new code the same frame raises `chainLost` to 1 and the test fails, naming the two gaps, the swing and the time. An ordinary frame with gaps of 0.3 and 0.4 and a swing of 5 counts nothing, and both maxima come out as they do today.

I considered making the maximum itself keep a NaN, for instance by storing the gap whenever it is not less than or equal to `chainGap`. That fails one frame later, because a finite gap compared with a stored NaN would replace it, and the loss would be forgotten. A separate count remembers every bad frame and follows the way `skinnedWithout` and `firstSkinned` already record a fault and its first occurrence. Asserting inside the loop would also work, but a chain that never recovers would then print one failure per frame for the rest of the ride.

An infinite gap is already caught today, since infinity is greater than any finite maximum. I keep feeding both gaps to `std::max` unconditionally, so that check loses nothing, and `std::isfinite` makes infinity count as lost as well. The swing branch needs the new condition for a second reason. `Project` rejects points with comparisons that a NaN slips through, and then converts the screen position to `uint32_t`, which is undefined behaviour for a NaN. Skipping the branch on a lost frame avoids that, and the frame still fails the test through the count.

The gaps are measured from the first frame, before the world is shown, and I apply the finiteness check over the same span. The positions are probably finite during loading too, because nothing has pushed the chain yet. The limits of 8 and 2 stay as they are, and the new expectation stands beside them. One thing still has to be checked: if the tests are built with a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isfinite` calls. `std::isfinite` comes from `<cmath>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -91,6 +92,8 @@
     const math::Vec3 hung = chain->vPosition;
     float swingSeen = 0.0f; // the lower link's farthest from where it hung, in view
     float chainGap = 0.0f;  // the widest gap at a link's top
+    int chainLost = 0;      // frames in which a gap or the swing was no finite number
+    std::string firstLost;
     // Files opened on this (the main) thread from the frame the world is shown.
     bool shown = false;
     uint64_t readsSinceShown = 0, readsBefore = 0;
@@ -132,11 +135,22 @@
             if (farCentre.x != SkyShadowMap::STALE_CENTRE) ++farMapMoves;
             farCentre = centre;
         }
-        chainGap = std::max({chainGap, SocketGap("chain_top", "top", "ceiling_beam", "chain_hook"),
-                             SocketGap("chain_bottom", "top", "chain_top", "bottom")});
+        const float topGap = SocketGap("chain_top", "top", "ceiling_beam", "chain_hook");
+        const float linkGap = SocketGap("chain_bottom", "top", "chain_top", "bottom");
+        const float swing = math::Vec3Length(chain->vPosition - hung);
+        // A NaN compares false with everything, so the two maxima below pass
+        // over a chain whose place is lost: such a frame is counted here.
+        const bool chainPlaced = std::isfinite(topGap) && std::isfinite(linkGap) && std::isfinite(swing);
+        if (!chainPlaced) {
+            ++chainLost;
+            if (firstLost.empty())
+                firstLost = "gaps " + std::to_string(topGap) + " and " + std::to_string(linkGap) +
+                            ", swing " + std::to_string(swing) + " at " + std::to_string(t) + " s";
+        }
+        chainGap = std::max({chainGap, topGap, linkGap});
         uint32_t x, y;
-        const float swing = math::Vec3Length(chain->vPosition - hung);
-        if (g_Engine.m_bWorldShown && Project(chain->vPosition, &x, &y) && swing > swingSeen) {
+        if (chainPlaced && g_Engine.m_bWorldShown && Project(chain->vPosition, &x, &y) &&
+            swing > swingSeen) {
             swingSeen = swing;
             // ZT_RIDE_PICTURE=DIR saves the widest swing seen as DIR/ride_chain.bmp, to be looked at.
             if (const char* dir = std::getenv("ZT_RIDE_PICTURE"))
@@ -164,6 +178,7 @@
     EXPECT_EQ(readsSinceShown, 0u) << "the last file opened in each frame that opened any:" << reads;
     EXPECT_GT(swingSeen, 8.0f) << "the chain swings in view";
     EXPECT_LT(chainGap, 2.0f) << "and holds together";
+    EXPECT_EQ(chainLost, 0) << "the chain's place was lost, first with " << firstLost;
 }
 
 } // namespace
